In the two-clerk tests, a failing commit on the first connection takes the whole test program down: the exception leaves the test while the other clerk's thread is still running. Such a commit should instead show as an ordinary failure of that test, with the database's own message, after the other clerk's call has ended. What both tests check today should stay as it is.

Both concurrency tests end the same way: they sleep for 500 milliseconds, call `db->commit()`, and then call `clerk.join()`. Nothing stands between the last two calls, so the join depends on the commit returning normally. `commit()` can throw, because the database layer reports its failures as `SqlError`, which is a `std::runtime_error`. These tests are also where a failing commit is most likely, since a second connection is deliberately competing for the same table at that moment.

If the commit throws, stack unwinding reaches the `std::thread` while it is still joinable, and its destructor calls `std::terminate`. Suppose the commit fails with the text "database is locked". At present the process aborts, the later tests do not run, and that text is probably lost. With the new code, the same exception is caught, its text is returned once the thread has been joined, and `QVERIFY2` fails that one test with "database is locked" as the message. When the commit succeeds, the returned string is empty, the check passes, and the insert test goes on to compare `saved` with `000_003` as before.

Catching the exception and joining is not enough. After a failed commit the first transaction may still be open and holding its lock, and the other clerk is waiting for exactly that lock. The join could then last until the engine gives up waiting, or not end at all. I therefore roll back before joining. The rollback may throw as well, for instance if the failed commit has already ended the transaction, so I ignore its exception. `db::Transaction` does the same in its destructor, and the commit's message is the one worth reporting.

I considered a scope guard that joins the thread during unwinding, combined with `db::Transaction` for the rollback. That avoids the terminate in the thread's destructor, but the exception still leaves the test function, and the result then depends on how Qt Test treats an unhandled exception. Turning the failure into a string matches how the tests already report the other clerk's `failure`. Both tests need the same sequence of commit, rollback and join, so it goes into one private helper, `commitAndJoin`, rather than being written out twice.

The order of the checks matters. I check the commit's failure before the clerk's, because after a rollback the clerk works on a table without the first clerk's row, and its result says nothing about the rule being tested. The pause and the comparisons after the checks stay as they are, so neither test becomes weaker. I add no separate test for the failing commit: forcing one would need an engine-specific setup, and the helper only matters once something has already gone wrong. The two existing tests cover its normal path.

@@ -28,6 +28,26 @@
         else
             other->open(dir.filePath("t.db"));
         return other;
+    }
+
+    // Commits the open transaction while the other clerk's call runs on `clerk`, then waits for
+    // that call to end. A commit that fails is rolled back first, so that the clerk is not left
+    // waiting for a lock, and the thread is joined in either case. Returns the words the commit
+    // failed with, empty when it succeeded.
+    QString commitAndJoin(std::thread& clerk) {
+        QString failure;
+        try {
+            db->commit();
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+            try {
+                db->rollback();
+            } catch (...) {
+                // The commit's own failure is the one to report.
+            }
+        }
+        clerk.join();
+        return failure;
     }
 
   private slots:
@@ -117,8 +137,9 @@
         });
         // The pause lets the other clerk reach its number check while this insert is still open.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        db->commit();
-        clerk.join();
+        // Checked before the clerk's own failure: without the commit its result means nothing.
+        const QString commitFailure = commitAndJoin(clerk);
+        QVERIFY2(commitFailure.isEmpty(), qPrintable(commitFailure));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // After the commit the other clerk sees 000_002 taken and saves under the next number,
         // 000_003.
@@ -163,8 +184,8 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        db->commit();
-        clerk.join();
+        const QString commitFailure = commitAndJoin(clerk);
+        QVERIFY2(commitFailure.isEmpty(), qPrintable(commitFailure));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Once the group is committed, the delete reports HasChildren and 000_001 stays.
         QVERIFY(result == records::NodeDeletion::HasChildren);
